The test for `shownText` compares the result only after decoding it into a `QString`. That decoding drops a leading byte order mark and turns a malformed byte into U+FFFD, so a result with such stray bytes can still pass. The result should be held to the exact UTF-8 expected. Names with a doubled byte order mark, and names that really contain U+FFFD, should be covered too. The promise that no two names show alike also needs a check of its own on look-alike pairs, because users tell hosts apart by this text.

The present check takes the `std::string` from `shownText`, passes it through `QString::fromStdString` and compares the outcome with `shown`. That conversion is lossy in two ways. Qt's UTF-8 decoder skips a byte order mark at the very start of its input, and it replaces malformed bytes with U+FFFD. Both are exactly the kind of thing `shownText` exists to expose, so the check is blind at the point where it should be strict.

A concrete case is the name `host-1.example.com`. If `shownText` returned the bytes EF BB BF followed by that name, the decoder would skip the first three bytes, and the present `QCOMPARE` would see two equal strings and pass. When the bytes are compared with `shown.toUtf8()`, the left side is three bytes longer than the right, so the comparison fails as it should.

The second loss matters once an expected text contains U+FFFD. U+FFFD is an ordinary assigned symbol, and it belongs to none of the classes the header lists for writing out, so a name that holds it must show it unchanged. For the name `a`, U+FFFD, `b`, a result that held a raw 0xE9 in the middle would decode to the same `QString` as the right answer. Only a byte comparison can tell the two apart. I therefore want the byte comparison and the U+FFFD cases together, since each gives the other its worth.

I keep the `QString` comparison and put the byte comparison after it. QTest prints a `QByteArray` with its non-ASCII bytes escaped, which is hard to read for the Japanese brackets, whereas a failing `QString` comparison is much easier to follow. Replacing the first check outright would make ordinary failures harder to diagnose and gain nothing, because the second one already closes the gap. A small helper, `shownBytes`, holds the conversion from `QByteArray` to `std::string` and back, because more than one check needs it.

Three table rows go with this. A doubled byte order mark at the start must give 【U+FEFF】 twice; a decoder that skips one mark would leave only one, which makes it a sharper case than the single mark. U+FFFD between two letters must stay as it is. U+FFFD followed by a stray 0xE9 must give the character itself and then 【0xE9】, which shows that a valid U+FFFD is not mistaken for a decoding error beside a real one. All three follow from the rules in the header.

The comment over the table also promises that no two names show alike, yet the check beneath it looks at one name at a time. Distinct expected texts imply the promise only for the names that happen to be in the table, and nobody is warned if two expected texts turn out to be canonically equivalent. I move that sentence to a slot of its own, `showsNoTwoNamesAlike`, which takes pairs of names that a careless implementation would merge.

In that slot, decoding is the right choice. The question there is whether two results look the same to a reader, so I decode both and normalise them to form C before requiring a difference. This is stricter than comparing bytes: results that differ only by a leading byte order mark, or only in composition, count as alike. For example, `café` in composed form shows as it is, while `e` followed by U+0301 shows as `cafe【U+0301】`; form C leaves the two different. Had the accent been copied through, normalisation would have joined it to the `e`, and the check would have failed.

The pairs stay close to the written rules: composed and decomposed letters, the angstrom sign and Å, a leading mark or a trailing blank against nothing, two kinds of blank, U+FFFD against a broken byte, two different broken bytes, and written-out forms that a name spells literally. `shownText` itself needs no change for this, because each expectation is what its header already promises.

@@ -10,6 +10,13 @@
     return QString::fromUtf16(text).toUtf8();
 }
 
+// What shownText makes of the name, byte for byte: decoding it drops a leading byte order mark
+// and turns a malformed byte into U+FFFD.
+QByteArray shownBytes(const QByteArray& name)
+{
+    return QByteArray::fromStdString(shownText(name.toStdString()));
+}
+
 }  // namespace
 
 class ShownTextTest : public QObject {
@@ -17,7 +24,7 @@
 
 private slots:
     // Every character that draws as nothing, as a box, as another, or as a blank is written out;
-    // everything else shows as it is; no two names show alike.
+    // everything else shows as it is, to the byte.
     void writesOutWhatWouldNotShowAsItself_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -33,6 +40,8 @@
         row("zero-width space", utf8(u"pay\u200Bpal.com"), u"pay【U+200B】pal.com");
         row("soft hyphen", utf8(u"pay\u00ADpal.com"), u"pay【U+00AD】pal.com");
         row("zero-width no-break space", QByteArray("\xEF\xBB\xBFpaypal.com"), u"【U+FEFF】paypal.com");
+        row("zero-width no-break space, twice", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFpaypal.com"),
+            u"【U+FEFF】【U+FEFF】paypal.com");
         row("tag letter", utf8(u"paypal\U000E0041.com"), u"paypal【U+E0041】.com");
         row("Hangul filler (a letter, yet ignorable)", utf8(u"a\u3164b"), u"a【U+3164】b");
         row("right-to-left override", utf8(u"moc.\u202Eexample"), u"moc.【U+202E】example");
@@ -68,6 +77,9 @@
         row("a sequence cut short", QByteArray("a\xE4\xBE"), u"a【0xE4】【0xBE】");
         row("an encoded surrogate", QByteArray("a\xED\xA0\x80"), u"a【0xED】【0xA0】【0x80】");
         row("an overlong slash", QByteArray("a\xC0\xAF"), u"a【0xC0】【0xAF】");
+        // The character decoders put for such a byte is a valid one itself.
+        row("the replacement character stays", utf8(u"a\uFFFDb"), u"a\uFFFDb");
+        row("the replacement character, then a broken byte", QByteArray("a\xEF\xBF\xBD\xE9"), u"a\uFFFD【0xE9】");
         row("a NUL", QByteArray("a\0b", 3), u"a【U+0000】b");
     }
 
@@ -75,7 +87,37 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(QString, shown);
-        QCOMPARE(QString::fromStdString(shownText(name.toStdString())), shown);
+        const QByteArray bytes = shownBytes(name);
+        // As text first, which a failure prints legibly; then as bytes, where nothing is lost.
+        QCOMPARE(QString::fromUtf8(bytes), shown);
+        QCOMPARE(bytes, shown.toUtf8());
+    }
+
+    // No two names show alike, nor as texts that differ only in how a letter is composed.
+    void showsNoTwoNamesAlike_data()
+    {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("a letter composed and not") << utf8(u"café") << QByteArray("cafe\xCC\x81");
+        QTest::newRow("a letter and the angstrom sign") << utf8(u"\u00C5.example") << utf8(u"\u212B.example");
+        QTest::newRow("a byte order mark and nothing")
+            << QByteArray("\xEF\xBB\xBFpaypal.com") << QByteArray("paypal.com");
+        QTest::newRow("a blank at the end and nothing") << QByteArray("a ") << QByteArray("a");
+        QTest::newRow("two kinds of blank") << QByteArray("a b") << utf8(u"a\u00A0b");
+        QTest::newRow("the replacement character and a broken byte") << utf8(u"a\uFFFD") << QByteArray("a\xE9");
+        QTest::newRow("two broken bytes") << QByteArray("a\xE8") << QByteArray("a\xE9");
+        QTest::newRow("a control and its written form") << QByteArray("a\x01") << utf8(u"a【U+0001】");
+        QTest::newRow("a broken byte and its written form") << QByteArray("a\xE9") << utf8(u"a【0xE9】");
+    }
+
+    void showsNoTwoNamesAlike()
+    {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        // Decoded and composed, as a reader would take them.
+        const QString oneShown = QString::fromUtf8(shownBytes(one)).normalized(QString::NormalizationForm_C);
+        const QString otherShown = QString::fromUtf8(shownBytes(other)).normalized(QString::NormalizationForm_C);
+        QVERIFY2(oneShown != otherShown, qPrintable(oneShown));
     }
 };
 
